The controller benchmark only measures key presses with a single short sentence marked before Return. Someone who writes much longer text without pressing Return is not covered, so a per-press cost that grows with the marked text goes unnoticed. Measure longer marked text too, keeping the existing figure comparable.

BM_ControllerKeyPress types one fixed sentence of 47 letters and 5 spaces, then Return, so every pass is 53 presses. Correction is on, so finished words stay marked until Return, and the marked text never holds more than those five words. The controller passes the whole display to setMarkedText and computes its UTF-16 length for the selection, so part of the work of a press probably scales with how much is marked. With one sentence length, the benchmark cannot separate that part from the fixed cost of a press.

The simplest route would be an argument on BM_ControllerKeyPress itself, but that would append the argument to its reported name and break comparison with earlier figures. I prefer to move the body into a helper, typeThenReturn, which takes the number of repeats. BM_ControllerKeyPress then calls it with 1 and keeps its name, and a separate BM_ControllerLongText runs with 4 and 16 repeats. Repeating the same sentence keeps the mix of words constant, so a difference in items/s comes from length rather than from other words.

With one repeat the events are the same 52 characters plus Return: 53 presses, and 530 items for ten iterations, exactly as now. With 4 repeats a pass is 209 presses, and with 16 it is 833, each with a single Return at the end. The repeated text is built before the timed loop, like the events, so it stays out of the measurement. Because the time column covers a whole pass, it is not comparable between lengths, whereas items/s is. The comments that state 53 and 530 therefore have to say that they apply to one repeat.

The longer runs rely on finished words staying marked across many words. Correction while typing could in principle hand out the front of a long sentence, but no API key is available here, so it probably never starts; that is worth checking once. A quick sanity check is that items per iteration come to 53, 209 and 833.

@@ -51,9 +51,10 @@
   void fadeOut(double) override {}
 };
 
-// A sentence of mixed words, typed key by key, then Return. Correction is on (the default), so
-// finished words stay marked until Return, as they do for a user.
-void BM_ControllerKeyPress(benchmark::State& state) {
+// A sentence of mixed words, typed key by key `repeats` times over, then one Return. Correction is
+// on (the default), so finished words stay marked until Return, as they do for a user: more
+// repeats make a longer marked text.
+void typeThenReturn(benchmark::State& state, int64_t repeats) {
   sorim::platform::ManualMainQueue main;
   sorim::platform::MemoryDefaultsStore defaults;
   defaults.set("spell.onEnter", false);
@@ -77,10 +78,12 @@
   controller->activateServer(client);
 
   const std::string sentence = "dkssudgktpdy APIfmf rhkswlqkdtjd hello dlfjgrpgoqhk ";
+  std::string typed;
+  for (int64_t i = 0; i < repeats; ++i) typed += sentence;
   // Built before the timed loop so that making the events is not measured. The sentence has 47
-  // letters and 5 spaces; with Return that makes 53 presses per pass.
+  // letters and 5 spaces; with Return that makes 52 * repeats + 1 presses per pass.
   std::vector<KeyEvent> events;
-  for (char c : sentence) {
+  for (char c : typed) {
     // A letter travels in the event's text with key code other; a capital also carries shift, as
     // the first three presses of "APIfmf" do.
     events.push_back(c == ' ' ? KeyEvent{EventType::keyDown, KeyCode::space, Modifiers::none, " "}
@@ -96,12 +99,19 @@
     for (const auto& event : events) benchmark::DoNotOptimize(controller->handle(event, client));
     presses += static_cast<int64_t>(events.size());
   }
-  // Ten iterations count as 530 items, so items/s is a rate of single presses.
+  // With one repeat, ten iterations count as 530 items, so items/s is a rate of single presses.
   state.SetItemsProcessed(presses);
   state.SetLabel("per key press: items/s");
 }
+
+void BM_ControllerKeyPress(benchmark::State& state) { typeThenReturn(state, 1); }
 // The time column is per iteration, in microseconds: it covers the whole sentence, so divide by 53
 // for one press.
 BENCHMARK(BM_ControllerKeyPress)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of repeats before Return. Compare items/s, not the time column, with
+// BM_ControllerKeyPress to see how the cost of a press grows with the marked text.
+void BM_ControllerLongText(benchmark::State& state) { typeThenReturn(state, state.range(0)); }
+BENCHMARK(BM_ControllerLongText)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
